The preset listing tests leave parts of what the listing promises unchecked. A popup row's id and factory flag are never compared, so a row could open the wrong preset under the right label. The configurable file extension, the bank spelling chosen when folders differ only in case, and the scan, short-name and bank-order functions have no direct tests. Please extend the tests to cover these, along with each impulse-response row requested alone and the bar and popup naming presets alike. Keep every present check; the program itself should not change.

The popup tests compare rows through RowView, and at present that struct holds only kind, label and isCurrent. rowsOf copies those three members out of each PresetPopupRow and drops the rest. The id is what identifies the preset or bank behind the text, so the comparison ignores the member that probably matters most when a row is clicked. A wrong id with a correct label passes every comparison built on RowView.

A small example shows the gap. Suppose buildPopupRows returned a preset row with the label "Lead" and the id "Vor/Other", where the tree holds Vor/Lead.zel. Under the present lines the view of that row is the preset kind, "Lead" and false, which equals the expected value. With an id in the view, "Vor/Other" is compared with "Vor/Lead" and the check fails. The same holds for a header labelled "VOR" that carries the name of another bank.

I therefore put id into RowView, into its equality and into its stream output, so that a failure prints the id as well. The alternative is a second test that looks at ids alone, but it would have to repeat the same trees and orders, and the two lists could drift apart. One view that holds everything relevant is simpler, and the existing expected rows become stricter without losing anything.

Action rows need some care. The declaration of PresetPopupRow gives id a meaning only for headers and presets, so I do not want the tests to lay down what a separator or save row holds there. rowsOf copies the id for headers and presets and leaves it empty for all other kinds. The constants separatorRow, saveRow and deleteRow then gain an empty id, and their comment has to mention it.

The duplicate-label test benefits most from this. It passes "user/DEFAULT" as the current id while the file on disk is User/Default.zel. With ids in the expected rows, the marked row must carry "User/Default", so the test also establishes that the caller's spelling does not leak into the row. In the test with case-duplicate banks I collect the header ids beside the labels, because a label in capitals such as "ZED" does not reveal which spelling of the bank lies behind it.

The factory flag of a row is a separate matter. ConfigPredicateDecidesFactoryFlags already sets a predicate that is the reverse of the provider's answer, but it reads only the navigation entries. I keep that check and run the popup rows of the same listing through the same condition. I also count the preset rows and expect two, since a loop over no rows would otherwise pass silently. The flag stays out of RowView, because its value on headers and action rows is not documented.

isFactoryId deserves a direct test for the same rule. Without a predicate, "Factory/Default" and "Vor/Lead" are factory presets, while "User/Mine" and the bare "Mine" are not. With a predicate that negates the provider's answer, all four results must flip. This makes it clear which of the two was asked, where a predicate that agreed with the provider would prove nothing.

navigationOf always passes an empty config, so nothing that goes through it can exercise BrowserConfig::extension. I give it an optional config that defaults to the empty one, which leaves its current calls as they are. With ".preset" set, a tree holding User/Old.preset, User/Mine.zel and Vor/Lead.preset must list Vor/Lead and then User/Old. With ".none" nothing matches, and the documented fallback Factory/Default is the only entry.

scanPresetFiles is also worth testing without the listing on top. Its contract covers bank folders directly under the root, the extension in any case and an empty result for a missing root. It promises no order, so I sort the result before comparing instead of fixing an accidental order. The tree includes loose files, a deeper folder, a folder named like a preset and an empty bank, plus "Take 1.5.zel", whose id must keep the first dot.

For the order itself I add rows to NavigationTable. The cases next to the insertion point are about duplicates, and I want numbers in bank names as well. With "Bank 10", "bank 2", Amber, Factory and User in one tree, the expected order is Factory, Amber, "bank 2", "Bank 10", User. A comparison by characters would put "Bank 10" before "bank 2". Another row checks that Default is pinned in the Factory bank in any letter case and that a Default in Vor stays in its sorted place. A small BankOrderTable tests compareBankNames in both directions, and for equality across case.

The spelling of a merged bank follows a rule that is easy to break. User and Factory keep their own spelling, whatever the folders are called, and any other bank takes its first spelling in code-point order. So USER and user together must give "User", while vor, Vor and VOR together must give "VOR", since capitals come first. For each case I expect one bank that holds all the files, and exactly one header with that id and the name in capitals.

The bar and the popup reach their names through different functions, displayNameForId and makeRowLabel, which are documented to share one duplicate rule. I compare both of them and the actual popup labels with a single expected map. The tree has "Default" beside "default" and "Lead" beside "LEAD", so the clash must be found without regard to case. I use only ids with a bank here, because the rule for bare ids is stated for the bar alone.

The extra impulse-response rows are requested only together at present, and the checks expect them at positions 6 and 7. Swapped flags would go unnoticed, since both rows would still appear. Requesting each one alone must give seven rows, with the six plain ones unchanged in front and the matching kind at the end. To compare those six I give the plain expectation a name and use it in both places.

The remaining additions concern text. presetShortName gets its own table, in which an id without the separator comes back whole and "/Default" still yields "Default", although splitPresetId rejects that id. SplitTable gains ids with "::" that lack a bank or a name, one with a middle part, and one that contains only a slash. All expected values come from the header's contract or from checks that already stand, so I expect no production code to need a change.

@@ -21,11 +21,21 @@
 // name in a label.
 const juce::String bullet = juce::String::fromUTF8 (" \xe2\x80\xa2 ");
 
-juce::StringArray navigationOf (const juce::File& root)
+juce::StringArray arrayOf (const std::vector<juce::String>& texts)
+{
+    juce::StringArray result;
+
+    for (const auto& text : texts)
+        result.add (text);
+
+    return result;
+}
+
+// The empty config reads .zel files and leaves the factory decision to the provider.
+juce::StringArray navigationOf (const juce::File& root, const BrowserConfig& config = {})
 {
     TreeProvider provider (root);
-    // The empty config leaves the factory decision to the provider.
-    return idsOf (listPresets (provider, {}).navigation);
+    return idsOf (listPresets (provider, config).navigation);
 }
 
 // The shipped banks on a temporary home, with banks of the user's own around Vor.
@@ -93,6 +103,12 @@
         {"case-duplicate presets are one preset",
          {"User/Foo.zel", "User/foo.zel", "user/FOO.zel", "User/Bar.zel"},
          {"User/Bar", "User/Foo"}},
+        {"numbers in bank names compare by value",
+         {"Bank 10/a.zel", "bank 2/a.zel", "Amber/a.zel", "Factory/z.zel", "User/a.zel"},
+         {"Factory/z", "Amber/a", "bank 2/a", "Bank 10/a", "User/a"}},
+        {"Default is pinned in any case, but only in Factory",
+         {"factory/alpha.zel", "factory/DEFAULT.zel", "Vor/Alpha.zel", "Vor/Default.zel"},
+         {"factory/DEFAULT", "factory/alpha", "Vor/Alpha", "Vor/Default"}},
     };
 
     for (const auto& c : cases)
@@ -102,12 +118,116 @@
         TempFolder root;
         makeTree (root.get(), c.files);
 
-        juce::StringArray expected;
-
-        for (const auto& id : c.navigation)
-            expected.add (id);
-
-        EXPECT_EQ (navigationOf (root.get()), expected);
+        EXPECT_EQ (navigationOf (root.get()), arrayOf (c.navigation));
+    }
+}
+
+TEST (PresetListingTest, BankOrderTable)
+{
+    const std::pair<const char*, const char*> ordered[] = {
+        {"Bank 2", "Bank 10"},
+        {"HEAVY 2", "heavy 10"},
+        {"amber", "Zed"},
+        {"Amber", "zed"},
+    };
+
+    for (const auto& [first, second] : ordered)
+    {
+        SCOPED_TRACE (first);
+        EXPECT_LT (compareBankNames (first, second), 0);
+        EXPECT_GT (compareBankNames (second, first), 0);
+    }
+
+    EXPECT_EQ (compareBankNames ("VOR 2", "vor 2"), 0);
+}
+
+struct ScanCase
+{
+    const char* why;
+    const char* extension;
+    std::vector<juce::String> ids;
+};
+
+TEST (PresetListingTest, ScanTable)
+{
+    TempFolder root;
+    makeTree (root.get(), {"User/Mine.zel", "User/Take 1.5.zel", "Vor/Lead.ZEL", "User/Old.preset", "User/notes.txt",
+                           "Loose.zel", "Loose.preset", "User/Sub/Deep.zel", "User/Folder.zel/", "Empty/"});
+
+    const ScanCase cases[] = {
+        {"the browser's own ending", ".zel", {"User/Mine", "User/Take 1.5", "Vor/Lead"}},
+        {"the same ending asked for in capitals", ".ZEL", {"User/Mine", "User/Take 1.5", "Vor/Lead"}},
+        {"another ending", ".preset", {"User/Old"}},
+        {"an ending that no file has", ".none", {}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        auto ids = scanPresetFiles (root.get(), c.extension);
+        // The scan promises no order, so the ids are sorted before they are compared.
+        ids.sort (false);
+        EXPECT_EQ (ids, arrayOf (c.ids));
+    }
+
+    EXPECT_TRUE (scanPresetFiles (root / "nowhere", ".zel").isEmpty());
+}
+
+TEST (PresetListingTest, ConfigExtensionDecidesWhatIsListed)
+{
+    TempFolder root;
+    makeTree (root.get(), {"User/Old.preset", "User/Mine.zel", "Vor/Lead.preset"});
+
+    BrowserConfig config;
+    config.extension = ".preset";
+    EXPECT_EQ (navigationOf (root.get(), config), arrayOf ({"Vor/Lead", "User/Old"}));
+
+    // Files that the config does not count as presets do not hold back the default entry.
+    config.extension = ".none";
+    EXPECT_EQ (navigationOf (root.get(), config), arrayOf ({"Factory/Default"}));
+}
+
+// The folders of every case are spellings of one bank.
+struct SpellingCase
+{
+    const char* why;
+    std::initializer_list<const char*> files;
+    const char* bank;
+};
+
+TEST (PresetListingTest, BankSpellingTable)
+{
+    const SpellingCase cases[] = {
+        {"User is always written the same way", {"USER/a.zel", "user/b.zel"}, "User"},
+        {"Factory is always written the same way", {"FACTORY/a.zel"}, "Factory"},
+        {"other banks take the first spelling by code point", {"vor/c.zel", "Vor/b.zel", "VOR/a.zel"}, "VOR"},
+        {"a single spelling is kept", {"my Bank/a.zel"}, "my Bank"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        TempFolder root;
+        makeTree (root.get(), c.files);
+        TreeProvider provider (root.get());
+        const auto listing = listPresets (provider, {});
+
+        ASSERT_EQ (listing.banks.size(), 1u);
+        EXPECT_EQ (listing.banks.begin()->first, c.bank);
+        EXPECT_EQ (listing.banks.begin()->second.size(), c.files.size());
+
+        int headers = 0;
+
+        for (const auto& row : buildPopupRows (listing, "Factory/Default", {}, false, false))
+        {
+            if (row.kind == PresetPopupRow::Kind::bankHeader && row.id == c.bank)
+            {
+                ++headers;
+                EXPECT_EQ (row.label, juce::String (c.bank).toUpperCase());
+            }
+        }
+
+        EXPECT_EQ (headers, 1);
     }
 }
 
@@ -132,12 +252,19 @@
     EXPECT_EQ (idsOf (listing.banks.at ("Factory")), juce::StringArray ({"Factory/Default", "factory/x"}));
     EXPECT_TRUE (listing.looseEntries.empty());
 
-    juce::StringArray headers;
+    juce::StringArray headers, headerIds;
 
     for (const auto& row : buildPopupRows (listing, "user/b", {}, false, false))
+    {
         if (row.kind == PresetPopupRow::Kind::bankHeader)
+        {
             headers.add (row.label);
-
+            headerIds.add (row.id);
+        }
+    }
+
+    // The label is in capitals, so only the id shows which spelling the header stands for.
+    EXPECT_EQ (headerIds, juce::StringArray ({"Factory", "Zed", "User"}));
     EXPECT_EQ (headers, juce::StringArray ({"FACTORY", "ZED", "USER"})) << "one header per bank, whatever its case";
 }
 
@@ -210,8 +337,24 @@
     // was asked.
     config.isFactory = [] (const juce::String& id) { return id.startsWith ("User/"); };
 
-    for (const auto& entry : listPresets (provider, config).navigation)
+    const auto listing = listPresets (provider, config);
+
+    for (const auto& entry : listing.navigation)
         EXPECT_EQ (entry.isFactory, entry.id.startsWith ("User/")) << entry.id;
+
+    int presetRows = 0;
+
+    for (const auto& row : buildPopupRows (listing, "User/Mine", config, false, false))
+    {
+        if (row.kind == PresetPopupRow::Kind::preset)
+        {
+            ++presetRows;
+            EXPECT_EQ (row.isFactory, row.id.startsWith ("User/")) << row.id;
+        }
+    }
+
+    // Without rows the loop above would check nothing.
+    EXPECT_EQ (presetRows, 2);
 
     // Without a predicate the provider decides, and there the presets of Vor count as factory ones
     // too.
@@ -219,18 +362,45 @@
         EXPECT_EQ (entry.isFactory, entry.id.startsWith ("Vor/")) << entry.id;
 }
 
+TEST (PresetListingTest, FactoryIdAsksTheConfigBeforeTheProvider)
+{
+    // The question is about the id alone, so the provider needs no folder.
+    TreeProvider provider{juce::File()};
+    BrowserConfig reversed;
+    reversed.isFactory = [&provider] (const juce::String& id) { return ! provider.isFactoryPreset (id); };
+
+    const std::pair<const char*, bool> cases[] = {
+        {"Factory/Default", true},
+        {"Vor/Lead", true},
+        {"User/Mine", false},
+        {"Mine", false},
+    };
+
+    for (const auto& [id, byProvider] : cases)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (isFactoryId (provider, {}, id), byProvider);
+        EXPECT_EQ (isFactoryId (provider, reversed, id), ! byProvider);
+    }
+}
+
 // The part of a popup row that the tests compare. The stream operator lets a failed comparison
 // print readable rows instead of raw bytes.
 struct RowView
 {
     PresetPopupRow::Kind kind;
+    juce::String id;
     juce::String label;
     bool isCurrent;
 
-    bool operator== (const RowView& o) const { return kind == o.kind && label == o.label && isCurrent == o.isCurrent; }
+    bool operator== (const RowView& o) const
+    {
+        return kind == o.kind && id == o.id && label == o.label && isCurrent == o.isCurrent;
+    }
+
     friend std::ostream& operator<< (std::ostream& s, const RowView& r)
     {
-        return s << (int) r.kind << " " << r.label << (r.isCurrent ? " (current)" : "");
+        return s << (int) r.kind << " [" << r.id << "] " << r.label << (r.isCurrent ? " (current)" : "");
     }
 };
 
@@ -243,17 +413,21 @@
     std::vector<RowView> rows;
 
     for (const auto& row : buildPopupRows (listPresets (provider, {}), currentId, {}, userIRs, reload))
-        rows.push_back ({row.kind, row.label, row.isCurrent});
+    {
+        // Only headers and presets have an id with a meaning; for the other rows it is left out.
+        const bool hasId = row.kind == PresetPopupRow::Kind::bankHeader || row.kind == PresetPopupRow::Kind::preset;
+        rows.push_back ({row.kind, hasId ? row.id : juce::String(), row.label, row.isCurrent});
+    }
 
     return rows;
 }
 
 using Kind = PresetPopupRow::Kind;
-// The action rows carry no label here and are never marked as current, so one constant for each
-// serves the tests below.
-const RowView separatorRow{Kind::separator, {}, false};
-const RowView saveRow{Kind::savePreset, {}, false};
-const RowView deleteRow{Kind::deleteCurrentPreset, {}, false};
+// The action rows carry neither id nor label here and are never marked as current, so one constant
+// for each serves the tests below.
+const RowView separatorRow{Kind::separator, {}, {}, false};
+const RowView saveRow{Kind::savePreset, {}, {}, false};
+const RowView deleteRow{Kind::deleteCurrentPreset, {}, {}, false};
 
 // Duplicate names carry their bank; the popup sorts by label, so the user's Default sits among the U's.
 TEST (PresetListingTest, PopupRowsLabelDuplicatesAndSortByLabel)
@@ -265,16 +439,16 @@
     // "User" with its bullet and name sorts after "Tone" and before "zz", because the whole label
     // is compared. Names that occur once keep their short form.
     const std::vector<RowView> expected{
-        {Kind::bankHeader, "FACTORY", false},
-        {Kind::preset, "Factory" + bullet + "Default", false},
-        {Kind::preset, "Solo", false},
-        {Kind::bankHeader, "VOR", false},
-        {Kind::preset, "Lead", false},
-        {Kind::bankHeader, "USER", false},
-        {Kind::preset, "Aardvark", false},
-        {Kind::preset, "Tone", false},
-        {Kind::preset, "User" + bullet + "Default", true},
-        {Kind::preset, "zz", false},
+        {Kind::bankHeader, "Factory", "FACTORY", false},
+        {Kind::preset, "Factory/Default", "Factory" + bullet + "Default", false},
+        {Kind::preset, "Factory/Solo", "Solo", false},
+        {Kind::bankHeader, "Vor", "VOR", false},
+        {Kind::preset, "Vor/Lead", "Lead", false},
+        {Kind::bankHeader, "User", "USER", false},
+        {Kind::preset, "User/Aardvark", "Aardvark", false},
+        {Kind::preset, "User/Tone", "Tone", false},
+        {Kind::preset, "User/Default", "User" + bullet + "Default", true},
+        {Kind::preset, "User/zz", "zz", false},
         separatorRow,
         saveRow,
         deleteRow,
@@ -292,17 +466,57 @@
         << "navigation follows names, not labels";
 }
 
+// A preset picked under one name in the popup must not appear under another on the bar.
+TEST (PresetListingTest, BarAndPopupNameAPresetAlike)
+{
+    TempFolder root;
+    makeTree (root.get(), {"Factory/Default.zel", "Factory/Solo.zel", "Vor/Lead.zel", "User/default.zel",
+                           "User/LEAD.zel", "User/Tone.zel"});
+    TreeProvider provider (root.get());
+    const auto listing = listPresets (provider, {});
+
+    // Names that differ only in case clash, and each label keeps the spelling of its own file.
+    const std::map<juce::String, juce::String> expected{
+        {"Factory/Default", "Factory" + bullet + "Default"},
+        {"Factory/Solo", "Solo"},
+        {"Vor/Lead", "Vor" + bullet + "Lead"},
+        {"User/default", "User" + bullet + "default"},
+        {"User/LEAD", "User" + bullet + "LEAD"},
+        {"User/Tone", "Tone"},
+    };
+
+    std::map<juce::String, juce::String> onBar, asRowLabel, inPopup;
+
+    for (const auto& entry : listing.navigation)
+    {
+        onBar[entry.id] = displayNameForId (entry.id, listing.navigation, "/");
+        asRowLabel[entry.id] = makeRowLabel (entry, listing.navigation, "/");
+    }
+
+    for (const auto& row : buildPopupRows (listing, "Factory/Default", {}, false, false))
+        if (row.kind == Kind::preset)
+            inPopup[row.id] = row.label;
+
+    EXPECT_EQ (onBar, expected);
+    EXPECT_EQ (asRowLabel, expected);
+    EXPECT_EQ (inPopup, expected);
+}
+
 TEST (PresetListingTest, PopupSectionsAndActionRows)
 {
     TempFolder root;
     makeTree (root.get(), {"Vor/Lead.zel"});
 
-    EXPECT_EQ (rowsOf (root.get(), "User/Gone"), (std::vector<RowView>{{Kind::bankHeader, "VOR", false},
-                                                                       {Kind::preset, "Lead", false},
-                                                                       {Kind::bankHeader, "USER", false},
-                                                                       separatorRow,
-                                                                       saveRow,
-                                                                       deleteRow}))
+    const std::vector<RowView> plain{
+        {Kind::bankHeader, "Vor", "VOR", false},
+        {Kind::preset, "Vor/Lead", "Lead", false},
+        {Kind::bankHeader, "User", "USER", false},
+        separatorRow,
+        saveRow,
+        deleteRow,
+    };
+
+    EXPECT_EQ (rowsOf (root.get(), "User/Gone"), plain)
         << "no Factory header without factory presets, a User header without user presets, and no row "
            "ticked for a current preset that is not listed";
 
@@ -312,6 +526,22 @@
     EXPECT_TRUE (withHooks[1].isCurrent);
     EXPECT_EQ (withHooks[6].kind, Kind::selectUserIRs);
     EXPECT_EQ (withHooks[7].kind, Kind::reloadDefaultIRs);
+
+    // Asked for alone, each extra row follows the six plain ones directly. With both at once,
+    // flags that were mixed up would go unnoticed.
+    const std::tuple<bool, bool, Kind> single[] = {
+        {true, false, Kind::selectUserIRs},
+        {false, true, Kind::reloadDefaultIRs},
+    };
+
+    for (const auto& [userIRs, reload, kind] : single)
+    {
+        SCOPED_TRACE ((int) kind);
+        const auto rows = rowsOf (root.get(), "User/Gone", userIRs, reload);
+        ASSERT_EQ (rows.size(), 7u);
+        EXPECT_EQ (std::vector<RowView> (rows.begin(), rows.end() - 1), plain);
+        EXPECT_EQ (rows.back().kind, kind);
+    }
 }
 
 struct NameCase
@@ -349,6 +579,28 @@
 
         EXPECT_EQ (displayNameForId (c.id, list, "/"), c.shown);
     }
+}
+
+TEST (PresetListingTest, ShortNameTable)
+{
+    // Unlike the split this always has an answer: an id without the separator is its own short
+    // name, and a missing bank does not matter.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"Factory/Default", "/", "Default"},
+        {"Vor/Sub/Lead", "/", "Lead"},
+        {"Default", "/", "Default"},
+        {"/Default", "/", "Default"},
+        {"Vor::Sub::Lead", "::", "Lead"},
+        {"Factory/Default", "::", "Factory/Default"},
+    };
+
+    for (const auto& [id, separator, name] : cases)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (presetShortName (id, separator), name);
+    }
+
+    EXPECT_TRUE (presetShortName ("Factory/", "/").isEmpty());
 }
 
 TEST (PresetListingTest, SplitTable)
@@ -366,6 +618,10 @@
         {"Factory//", "/", false, "", ""},
         {"Factory/Default", "", false, "", ""},
         {"Factory::Default", "::", true, "Factory", "Default"},
+        {"Vor::Sub::Lead", "::", true, "Vor", "Lead"},
+        {"::Default", "::", false, "", ""},
+        {"Factory::", "::", false, "", ""},
+        {"Factory/Default", "::", false, "", ""},
     };
 
     for (const auto& [id, separator, splits, bank, name] : cases)
